The failed-open test in the movie file tests checks its three failures unevenly. The missing file is never checked for leaving nothing open, the movie below one unit is never checked for a reason, and a refused rewind is checked for the short movie alone. Please hold all three failures to the same expectations, and make a failing check say which kind of file it concerns. The two tests that open a movie of just one I-VOP filled to a given size also repeat the same set-up, which should be stated once. Existing checks must stay.

The test OpenFailsWithAReasonAndLeavesNothingOpen promises two things in its name, and its three cases each check a different part of them. The missing file is checked for a length of 0 and a non-empty openFailure(), but not for isOpen(). The short movie is checked for 0, isOpen(), a read that yields nothing and a refused RewindStream, but not for a reason. The file without headers is checked for 0, a reason and isOpen(), but not for a rewind. The cause is that each case spells out its own list of assertions, so the lists have drifted apart.

The class's contract draws no such distinction. OpenStream is documented to return 0 on failure with the reason in openFailure(), and to leave nothing open; RewindStream is documented to return false when no stream is open. These four expectations therefore belong to every failed open, and one function, ExpectOpenFailed, can state them. It takes the returned length and the MovieFile, so it serves both the cases that call file.OpenStream directly and the one that goes through the fixture's Open.

The weakness shows with a concrete case. Suppose OpenStream returned 0 for the movie below one unit and left openFailure() empty. Under the present lines that case passes, because it never looks at the reason, although the user would be told nothing about why the file did not open. Under the new lines the openFailure() check fails for it. Likewise, a missing file that somehow left isOpen() true gets past its own two checks today, and is caught once the shared function is used.

A shared assertion function has one known cost: a failure is reported at the line inside the function, which is the same for all three callers. I therefore give it a short description as its first argument and pass that to SCOPED_TRACE, so the output names "missing file", "movie below one unit" or "file without headers". Without it, the refactoring would make a failure harder to read than it is now.

The read after the failed open stays in the short-movie case only. ReadNextPicture is documented to return nothing at the end of the file or where no VOP is found, and the present test already establishes that result after this particular failure. Whether the same holds for a window that never opened at all is probably true, but the comment does not say so outright, and I do not want to add an expectation on a guess. The rewind now runs before that read instead of after it. As a rewind with nothing open only reports false, the order should not matter.

The second repetition is in the set-up. OpenReportsWholeUnitsAndTheHeaderEnd and OpenRecordsTheModificationTimeInLocalDosForm both build a movie from a single Vop(0) followed by FillTo, differing only in the size: 2500 bytes in one and 1024 in the other. OneVopMovie takes that size and returns the finished movie. For 2500 it produces the same calls in the same order as today, so Open still yields 2 and the last 452 bytes still form no whole unit. For 1024 the file is exactly one unit, as before. Both tests only read from the movie afterwards, so the local variable can become const.

The short movie does not use OneVopMovie, because it needs no filling to remain below one unit. I also keep both functions local to this test file instead of putting them in the fixture. The fixture offers general reading and opening, whereas these two express what these particular tests need, and as free functions they touch only public members of MovieFile and HandMadeMovie. The alternative of a parameterised test for the failures would need more machinery than three cases justify, since each one prepares its file differently.

No production code is affected, and no existing expectation disappears: each one is either left in place or made by the shared function. What the test pins down afterwards is that, for each of the three failures, the length is 0, a reason is given, isOpen() is false and a rewind is refused.

@@ -21,10 +21,26 @@
 using test::kNone;
 using test::MovieFileTest;
 
+// The simplest movie that opens: the stream headers and one I-VOP, filled up to size bytes.
+HandMadeMovie OneVopMovie(size_t size) {
+    HandMadeMovie movie;
+    movie.Vop(0);
+    movie.FillTo(size);
+    return movie;
+}
+
+// What every failed open must leave behind, given the length it returned: no units, a reason,
+// and nothing open to rewind. what names the case in the failure output.
+void ExpectOpenFailed(const char* what, int64_t length, MovieFile& file) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(file.openFailure().empty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.RewindStream());
+}
+
 TEST_F(MovieFileTest, OpenReportsWholeUnitsAndTheHeaderEnd) {
-    HandMadeMovie movie;
-    movie.Vop(0);
-    movie.FillTo(2500);
+    const HandMadeMovie movie = OneVopMovie(2500);
     EXPECT_EQ(Open(movie), 2);  // 2500 bytes: the last 452 are no whole unit
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.headerEndOffset, movie.headerEnd());
@@ -33,29 +49,22 @@
 }
 
 TEST_F(MovieFileTest, OpenFailsWithAReasonAndLeavesNothingOpen) {
-    EXPECT_EQ(file.OpenStream(Path(".missing.m4v")), 0);
-    EXPECT_FALSE(file.openFailure().empty());
+    ExpectOpenFailed("missing file", file.OpenStream(Path(".missing.m4v")), file);
 
     HandMadeMovie shortMovie;
     shortMovie.Vop(0);
-    EXPECT_EQ(Open(shortMovie), 0);  // below one unit
-    EXPECT_FALSE(file.isOpen());
+    ExpectOpenFailed("movie below one unit", Open(shortMovie), file);
     EXPECT_EQ(file.ReadNextPicture(nullptr, nullptr, false, false, nullptr), std::nullopt);
-    EXPECT_FALSE(file.RewindStream());
 
     samples::BitWriter noHeaders;
     noHeaders.Bytes(HandMadeMovie::Counting(4096));
     const std::string path = Path(".m4v");
     ASSERT_TRUE(noHeaders.WriteFile(path));
-    EXPECT_EQ(file.OpenStream(path), 0);
-    EXPECT_FALSE(file.openFailure().empty());
-    EXPECT_FALSE(file.isOpen());
+    ExpectOpenFailed("file without headers", file.OpenStream(path), file);
 }
 
 TEST_F(MovieFileTest, OpenRecordsTheModificationTimeInLocalDosForm) {
-    HandMadeMovie movie;
-    movie.Vop(0);
-    movie.FillTo(1024);
+    const HandMadeMovie movie = OneVopMovie(1024);
     const std::string path = Path(".mvm");
     ASSERT_TRUE(movie.Write(path));
     std::tm local{};
